Once its requests have fired or been withdrawn, the reference clock's advise thread still wakes every 20 ms to read a time nobody needs. With no requests pending, it should stay asleep and not poll the time, yet serve a new request or a stop promptly.

FireDue tells the advise thread how long to sleep. When it finds no due time, `next` still holds 0x7fffffffffffffff and the function returns `kMaxAdviseWaitMs`, which is 20. That cap makes sense while a request is waiting, because a derived clock may move only when data flows and the thread has to look again to notice. With an empty list there is nothing to compare the time with, so the roughly fifty wakeups a second achieve nothing.

The wait can be unlimited in that case because the thread sleeps on `m_hWake`, and both AddAdvise and StopAdviseThread signal that event. It is an auto-reset event, so a signal that arrives between FireDue's return and the wait is kept and ends the wait at once. I could end the thread when the list empties and create it again later, but that would complicate the handover with StopAdviseThread to save only a sleeping thread. Returning `INFINITE` needs no new state.

The condition should be `m_advises.empty()` and not the old comparison with the largest time. A request whose due time is exactly that value would also match the comparison, yet it is still pending and should keep the cap. For example, after a single one-shot request fires, the list is empty and the present result is 20; the new result is `INFINITE`. With one request due at 500000 and `now` at 0, the calculation gives 51 ms, which is cut to 20 both before and after.

One side effect is that the thread no longer reads the time while idle, so a derived clock's GetPrivateTime is called less often. TriggerThread still wakes the thread for one pass, after which it sleeps again. A test should count those reads in a derived clock, check that they stop after the last request has fired, and then check that a new request is still signalled and that StopAdviseThread returns. The comment at the top also has to describe the unlimited sleep, since it mentions only the due time and the cap.

@@ -2,8 +2,10 @@
  * Turns a raw time source into a clock that does not run backwards and signals waiters when their
  * time comes. Advise requests go into a list under m_csAdvise; a thread created with the first
  * request reads the time, fires what is due and sleeps on m_hWake until the next due time or a
- * short cap. m_csTime guards the last reported time apart from the list, so reading the clock does
- * not wait for requests being fired. Once StopAdviseThread has run, new requests are refused.
+ * short cap. While the list is empty it sleeps without a limit, as AddAdvise and StopAdviseThread
+ * both signal m_hWake. m_csTime guards the last reported time apart from the list, so reading the
+ * clock does not wait for requests being fired. Once StopAdviseThread has run, new requests are
+ * refused.
  */
 #include "platform/dshow/RefClock.h"
 
@@ -209,8 +211,13 @@
             next = a.due;
         ++i;
     }
-    if (next == 0x7fffffffffffffffLL)
-        return kMaxAdviseWaitMs;
+    // With nothing pending there is no reason to poll the time. AddAdvise signals m_hWake after it
+    // has stored a request, and the event stays set until a wait takes it, so a request that comes
+    // in before the thread is asleep is not missed.
+    if (m_advises.empty())
+        return INFINITE;
+    // A pending request keeps the cap however far off it is, because the private time of a derived
+    // clock can jump ahead without the thread being woken.
     // Adding 1 keeps the thread from waking just short of the due time: 25000 units (2.5 ms) give
     // 3 ms, while 500000 give 51 and are cut to 20.
     REFERENCE_TIME ms = (next - now) / 10000 + 1;
